The caller accepts command lines that it cannot carry out. `flight` and `rate` read a second argument even when only one is given, a DEPTH of 0 waits forever, and a COUNT such as `1e4` silently becomes 1, so the printed latencies describe a different run than the one requested.

A missing or surplus argument, a COUNT or DEPTH that is not a whole number of at least 1, and a PER_SECOND that is not a number above 0 should each end the program with a message saying what is wrong, before the bus is opened. Valid command lines should keep working, including a DEPTH above 64, which still counts as 64.

The only check on the number of arguments today is in `main`, which requires `argc` to be 4 or 5. That range is right for the four modes taken together, but not for each one. `sync` and `until` take one argument after the mode, while `flight` and `rate` take two. `Run` then indexes `arguments` according to the mode, without knowing how many entries there are.

So `caller NAME flight 100` has an `argc` of 4 and passes the check. `Run` evaluates `atoi(arguments[1])`, and `arguments[1]` is `argv[4]`, the null pointer that terminates `argv`. Passing that to `atoi` is undefined behaviour and in practice most likely a crash. `rate` with one argument does the same through `atol(arguments[1])`. In the other direction, `caller NAME sync 100 8` has an `argc` of 5, also passes, and the 8 is ignored, although whoever typed it probably meant `flight`.

The second weakness is the conversion itself. `atol`, `atoi` and `atof` have no way to report bad input: they convert the longest prefix that looks like a number, and return 0 if there is none. For a benchmark this is worse than a crash, because the result still looks like a measurement. `caller NAME sync 1e4` reads the 1, stops at the `e`, makes one call and reports on that single call. With the new lines, `ParseCount` sees that `end` points at `e` instead of the terminating null character, and the program ends with `COUNT: must be a whole number of at least 1`.

The third problem is a value that parses correctly but cannot work. `AwaitFewerThan` loops while `in_flight_ >= depth`, and the number of calls in flight cannot fall below 0. With `caller NAME flight 10 0`, `std::min(0, kMostInFlight)` gives 0, so the loop condition is always true and the program waits for replies to calls that it has not sent. A negative depth behaves the same way. With the new lines, the 0 fails the `value < 1` test, and the message names DEPTH. I also state the requirement in the comment on `AwaitFewerThan`, because the loop silently depends on it.

PER_SECOND has a similar problem at 0. `CallAtRate` probably divides by it to find when each call is due, and a due time computed from a division by zero has no meaning. A negative rate would probably put every due time in the past, which turns a paced run into an unpaced one. `ParseRate` therefore requires a value above 0. I write the test as `!(value > 0)` rather than `value <= 0`, because every ordering comparison with NaN is false and `strtod` accepts the text `nan`. The negated form rejects it without a separate check.

I could fix this inside `Run`, by checking each argument just before it is used. That is a smaller change, but `main` constructs the `Caller` before it calls `Run`, and the constructor opens the system bus. On a machine without a reachable bus, a mistyped command line would then be reported as a bus failure, as an unknown mode is today. It is better to read all the arguments first and connect only once the run is known to be possible.

That is why I separate reading from running. `ParsePlan` turns the mode and its arguments into a `Plan`, and `Run` only carries the plan out. Both branch on the mode, which is a small repetition, but `ParsePlan` is the only place that touches `arguments`, so the argument count and the indexes used are next to each other. `ParsePlan` rejects an unknown mode, with the same text as now, so the last branch in `Run` can only be `rate`.

The cap on the depth needs some care. A DEPTH above `kMostInFlight` is accepted today and lowered to 64, and that should stay. `ParseCount` returns a `long`, so I take the minimum as a `long` and narrow it to `int` afterwards. If I narrowed first, a depth such as 4294967296 could become 0 and bring back the endless wait. With this order it becomes 64, just as 100 does.

`strtol` reports a number outside the range of `long` by returning the nearest limit and setting `errno` to `ERANGE`. I clear `errno` before the call and reject that case, because running a clamped count would again measure something other than what was asked for. Empty text needs no check of its own: the conversion yields 0, which is below 1. For the rate I do not check the range. A text that overflows becomes infinity, which is above 0, and `inf` is accepted by `atof` today as well, so I leave it valid. An extremely small positive rate also still passes, and I do not try to set a lower limit on it here.

Some command lines that get through today will now fail, and that is intended. A trailing unit such as `100x` no longer counts as 100, a surplus argument after `sync` or `until` is an error, and a COUNT of 0 is rejected by name instead of starting a run without calls. A script that relies on one of these would have to be corrected. The check on `argc` in `main` stays, so a call with too few or too many arguments for any mode still gets the general usage text, while a count that is wrong only for its mode gets the usage line of that mode.

The timing is not affected. The plan is complete before `start` is taken, so the conversions are outside the printed seconds. The `sync` loop also no longer evaluates `atol(arguments[0])` before each call. That never fell within the latency of a call, but it was repeated work inside the measured run.

Tests of the rejected inputs do not need a bus, since they fail before the connection is opened. They should pin down the exit status and the message for `flight 10` without a depth, `flight 10 0`, `sync 1e4`, `sync 10 5`, `rate 0 10` and `rate nan 10`. Against a running service, `flight 10 100` should still complete all 10 calls, and `rate 0.5 2` should still be accepted, so that a fractional rate stays valid.

@@ -4,12 +4,17 @@
 //   caller NAME flight COUNT DEPTH     up to DEPTH calls in flight
 //   caller NAME rate PER_SECOND COUNT  PER_SECOND calls per second, if the service keeps up
 //   caller NAME until FILE             one call at a time, until FILE exists
+//
+// COUNT and DEPTH are whole numbers of at least 1, and PER_SECOND is a number above 0. A DEPTH above
+// 64 counts as 64.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 // The bus limits a connection to 128 pending replies.
 constexpr int kMostInFlight = 64;
+
+// What the command line asks for. Only the fields that the mode uses are set.
+struct Plan {
+  std::string mode;
+  long count = 0;
+  int depth = 0;
+  double per_second = 0;
+  const char* file = nullptr;
+};
 
 // Owns one system bus connection to one service and records one latency per call. For asynchronous
 // calls, sent_ and latencies_ line up by index.
@@ -57,7 +71,8 @@
     ++in_flight_;
   }
 
-  // Receives replies while `depth` or more calls are in flight.
+  // Receives replies while `depth` or more calls are in flight. `depth` must be at least 1, because
+  // the number of calls in flight never falls below 0.
   void AwaitFewerThan(int depth) {
     while (in_flight_ >= depth) bench::ProcessOrWait(bus_);
   }
@@ -152,29 +167,74 @@
          latencies.back());
 }
 
-void Run(Caller* caller, const std::string& mode, char** arguments) {
+// Reads all of `text` as a whole number of at least 1, or ends the program.
+long ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1)
+    bench::Fail(name, "must be a whole number of at least 1");
+  return value;
+}
+
+// Reads all of `text` as a number above 0, or ends the program.
+double ParseRate(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Written with a negation so that NaN fails too.
+  if (*end != '\0' || !(value > 0)) bench::Fail(name, "must be a number above 0");
+  return value;
+}
+
+// Reads the `given` arguments that follow the mode, or ends the program if they do not suit it.
+Plan ParsePlan(const std::string& mode, int given, char** arguments) {
+  Plan plan;
+  plan.mode = mode;
   if (mode == "sync") {
-    for (long call = 0; call < atol(arguments[0]); ++call) caller->CallSync();
+    if (given != 1) bench::Fail("usage", "caller NAME sync COUNT");
+    plan.count = ParseCount("COUNT", arguments[0]);
   } else if (mode == "until") {
-    while (access(arguments[0], F_OK) != 0) caller->CallSync();
+    if (given != 1) bench::Fail("usage", "caller NAME until FILE");
+    plan.file = arguments[0];
   } else if (mode == "flight") {
-    // Caps the depth at kMostInFlight.
-    CallInFlight(caller, atol(arguments[0]), std::min(atoi(arguments[1]), kMostInFlight));
+    if (given != 2) bench::Fail("usage", "caller NAME flight COUNT DEPTH");
+    plan.count = ParseCount("COUNT", arguments[0]);
+    // Caps the depth at kMostInFlight, as a long, before it is narrowed to an int.
+    plan.depth =
+        static_cast<int>(std::min<long>(ParseCount("DEPTH", arguments[1]), kMostInFlight));
   } else if (mode == "rate") {
-    CallAtRate(caller, atof(arguments[0]), atol(arguments[1]));
+    if (given != 2) bench::Fail("usage", "caller NAME rate PER_SECOND COUNT");
+    plan.per_second = ParseRate("PER_SECOND", arguments[0]);
+    plan.count = ParseCount("COUNT", arguments[1]);
   } else {
     bench::Fail("caller", "unknown mode");
   }
+  return plan;
+}
+
+void Run(Caller* caller, const Plan& plan) {
+  if (plan.mode == "sync") {
+    for (long call = 0; call < plan.count; ++call) caller->CallSync();
+  } else if (plan.mode == "until") {
+    while (access(plan.file, F_OK) != 0) caller->CallSync();
+  } else if (plan.mode == "flight") {
+    CallInFlight(caller, plan.count, plan.depth);
+  } else {
+    // ParsePlan lets no other mode through than rate.
+    CallAtRate(caller, plan.per_second, plan.count);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) bench::Fail("usage", "caller NAME MODE ARGUMENT...");
+  // Comes before the Caller, so that a wrong command line fails without opening the bus.
+  const Plan plan = ParsePlan(argv[2], argc - 3, argv + 3);
   Caller caller(argv[1]);
   // The printed seconds cover the whole run in wall time, including the final wait for replies.
   const Clock::time_point start = Clock::now();
-  Run(&caller, argv[2], argv + 3);
+  Run(&caller, plan);
   const std::chrono::duration<double> seconds = Clock::now() - start;
   Print(caller.TakeLatencies(), seconds.count());
 }
